When an invariant is read, ranges of a clock that start above the clock's cap count toward the clause limit, although they yield no clause. Invariants that would fit are therefore turned down. Those ranges should not count, so that usable invariants are kept.

For each clock in a cube, `exclude` asks `ranges` for the intervals that match the fixed bits, and `ranges` knows only the bit width and `most`. It therefore enumerates values up to the full width, even where the cap of the process is lower. Only `outside` compares `range.from` with the cap and drops the range, and by then both limits have been applied: the one on `found.size()` in `ranges` and the one on `made.size() * all->size() + clauses_.size()` in `exclude`. Ranges that never become clauses can thus make `exclude` return false. The header promises no result only where a clock makes more clauses than `most`, so this refusal is wrong.

Take a clock of 7 bits with cap 70 and a cube that fixes bit 0 to 1. Its ranges are the odd values 1 to 127, which are 64 ranges, but only the 35 from 1 to 69 can occur. With a limit of 40, `ranges` returns `nullopt` today. With the cap taken into account it returns 35 ranges, and the cube gives 35 clauses. If bit 3 is fixed to 1 instead, 8 ranges are counted today, but only those starting at 8, 24, 40 and 56 matter.

I could filter the ranges in `exclude` after `ranges` returns, but the limit inside `ranges` would already have refused the first example. So `ranges` has to know the cap. Its parts come in increasing order and share no bit with `bits.ones`, so the starts increase too, and the loop can return at the first start above the cap. That test has to come before the one on `most`, or a clock with exactly `most` usable ranges would still be refused. The check in `outside` then becomes redundant. Both places need the cap as an unsigned value, so a small private helper supplies it.

If even the first range starts above the cap, `ranges` returns an empty list and the cube adds no clause, as it does today when the limit permits. The clauses themselves and their order stay the same; the caller merely gets a certificate in some cases where it gets none now. A test should pin the boundary: in the first example a limit of 35 succeeds and 34 does not. The existing expectation that a limit of 20 fails for bit 0 should still hold, because clocks are probably kept in bits only above a cap of 64, which leaves at least 33 odd values.

@@ -34,7 +34,8 @@
   std::uint64_t to = 0;
 };
 
-std::optional<std::vector<Range>> ranges(const Bits& bits, std::size_t width, std::size_t most) {
+std::optional<std::vector<Range>> ranges(const Bits& bits, std::size_t width, std::uint64_t cap,
+                                         std::size_t most) {
   // fixed & (~fixed + 1) isolates the lowest fixed bit, and subtracting 1 gives the mask of all
   // bits below it. Example: fixed 0b0100 gives low 0b0011.
   const std::uint64_t low = (bits.fixed & (~bits.fixed + 1)) - 1;
@@ -44,11 +45,14 @@
   const std::uint64_t free = all & ~bits.fixed & ~low;
   std::vector<Range> found;
   for (std::uint64_t part = 0;;) {
+    // The ranges come in increasing order. One that starts above the cap holds no value of the
+    // clock, and neither does any after it, so they do not count towards `most`.
+    if ((bits.ones | part) > cap) return found;
     // Checked before each push, so at most `most` ranges are returned, and nullopt is returned
     // where there would be more.
     if (found.size() == most) return std::nullopt;
-    // Example: ones 0b0100, low 0b0011, free 0b1000 gives the range 4..7 for part 0, then 12..15
-    // for part 8, and then part wraps to 0 and the ranges are returned.
+    // Example: ones 0b0100, low 0b0011, free 0b1000, cap 15 gives the range 4..7 for part 0, then
+    // 12..15 for part 8, and then part wraps to 0 and the ranges are returned.
     found.push_back({bits.ones | part, bits.ones | part | low});
     // (part - free) & free steps through the subsets of `free` in increasing order and comes back
     // to 0 after the last.
@@ -68,7 +72,8 @@
     // ranges for one clock and two for another give six clauses.
     std::vector<AtomClause> made{atoms};
     for (const Bits& bits : clocks) {
-      const auto all = ranges(bits, machine_.state.clock(bits.process).size(), most_);
+      const auto all =
+          ranges(bits, machine_.state.clock(bits.process).size(), capOf(bits.process), most_);
       // The bound is checked before expanding, counting the clauses already kept, so nothing is
       // added where the total would pass `most`.
       if (!all || made.size() * all->size() + clauses_.size() > most_) return false;
@@ -85,14 +90,16 @@
   std::vector<AtomClause> take() { return std::move(clauses_); }
 
  private:
-  // Or the clock is below the range, or above; no clock is above its cap.
+  // The cap of the process, as given by the machine.
+  std::uint64_t capOf(std::size_t process) const {
+    return static_cast<std::uint64_t>(machine_.machine.processes[process].cap);
+  }
+
+  // Or the clock is below the range, or above; no clock is above its cap, and no range starts
+  // above it.
   void outside(AtomClause clause, std::size_t process, const Range& range,
                std::vector<AtomClause>& into) const {
-    // The cap of the process, as given by the machine.
-    const auto cap = static_cast<std::uint64_t>(machine_.machine.processes[process].cap);
-    // A range that starts above the cap holds no value of the clock, so its clause is true in
-    // every state and is left out.
-    if (range.from > cap) return;
+    const std::uint64_t cap = capOf(process);
     // "Below the range" is written as the negation of clock >= from, and it is only needed where
     // from is above 0.
     if (range.from > 0)
